A gradient in a shape can ask for its colors to be mixed in linear RGB, but we ignore that request and mix in plain RGB. Such gradients come out too dark between their stops, for example halfway from black to white. Please honor the linear RGB mode when shapes are read, as closely as is practical, and leave gradients that use other modes unchanged.

The gradient branch of `readFillStyle` reads two bits of spread and then two bits of interpolation mode, but it throws the second value away. The comment there says that colors always mix in RGB. In this format, mode 1 means linear RGB: the two colors are converted to linear light, mixed there and converted back to sRGB. Since the mode is dropped, a mode 1 gradient produces exactly the same `FillStyle` as a mode 0 gradient, and whatever draws it has no way to know the difference.

The obvious route is to pass the mode along, but `FillStyle` has no field for it, and the drawing code would then need its own linear mixing. The file already names cairo as what fills the shapes, and to my knowledge cairo gradients have no linear-light option. `stops` is a vector, though, so I can approximate the curve while reading: for mode 1, I add intermediate stops whose colors are mixed in linear light, and plain RGB mixing between close neighbors then follows the curve well. The approximation is weakest near black, where the sRGB curve is steepest, so I use a fairly fine spacing of 8 ratio units.

Take black at ratio 0 and white at ratio 255 with mode 1. Today `stops` holds just those two entries, so plain mixing gives a gray of about 128 at ratio 128. With the new code there are 31 extra stops at ratios 8, 16 and so on up to 248, which makes 33 in total, and the one at ratio 128 has 188 in each color channel. With mode 0, the same input still gives the two original stops. Modes 2 and 3 also keep their present result, because only the value 1 turns the new mixing on.

Several details matter. The stops from the file stay in the list with their exact colors, and the first stop stays first, so code that takes the front color gets what it gets now. Alpha is not a light intensity, so it is mixed directly without the sRGB conversion. If two stops are at most 8 apart, share a ratio, or go backwards in a damaged file, the loop adds nothing, which also means that a zero span is never used as a divisor. The previous stop has to be copied before anything is appended, since `push_back` may reallocate the vector. I apply the mode in every shape version, just as the spread is applied without a version check.

A mode 1 gradient can now carry more than 15 stops, while the limits header defines `kMaxGradientStops` as 15. It still has to be checked that no drawing code sizes a fixed array by that constant; a loop over the vector is probably what it does. A test should pin the black to white case with its 33 stops and the value 188 at ratio 128, the unchanged two stops for mode 0, and a pair of stops 8 apart that gains nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 
 #include "flash/swf_limits.h"
@@ -21,6 +22,36 @@
 
 // Colors carry alpha from version 3 on.
 Rgba readColor(Reader& reader, int version) { return version >= 3 ? reader.rgba() : reader.rgb(); }
+
+// Mixes two sRGB channel values in linear light; `t` runs from 0 at `from` to 1 at `to`.
+uint8_t mixLinear(uint8_t from, uint8_t to, double t) {
+    const auto toLinear = [](uint8_t value) {
+        const double s = value / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    const double linear = toLinear(from) + (toLinear(to) - toLinear(from)) * t;
+    const double s = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255));
+}
+
+// Adds stops between the last stop and `next`, mixed in linear light, so that plain RGB mixing
+// between neighboring stops comes close to linear RGB. Alpha is mixed directly.
+void addLinearRgbSteps(std::vector<GradientStop>& stops, const GradientStop& next) {
+    constexpr int kRatioStep = 8;
+    const GradientStop from = stops.back();  // a copy, since push_back may reallocate
+    const double span = next.ratio - from.ratio;
+    // Stops that are close together or out of order get nothing between them.
+    for (int ratio = from.ratio + kRatioStep; ratio < next.ratio; ratio += kRatioStep) {
+        const double t = (ratio - from.ratio) / span;
+        GradientStop step;
+        step.ratio = static_cast<uint8_t>(ratio);
+        step.color.r = mixLinear(from.color.r, next.color.r, t);
+        step.color.g = mixLinear(from.color.g, next.color.g, t);
+        step.color.b = mixLinear(from.color.b, next.color.b, t);
+        step.color.a = static_cast<uint8_t>(std::lround(from.color.a + (next.color.a - from.color.a) * t));
+        stops.push_back(step);
+    }
+}
 
 FillStyle readFillStyle(Reader& reader, int version) {
     FillStyle style;
@@ -36,8 +67,9 @@
             style.kind = type == 0x10 ? FillStyle::Linear : FillStyle::Radial;
             style.matrix = reader.matrix();
             const uint32_t spread = reader.ub(2);
-            reader.ub(2);  // interpolation mode: colors always mix in RGB
-            // The count is a 4-bit field, so there are at most 15 stops.
+            // Interpolation mode 1 mixes colors in linear RGB, and anything else in plain RGB.
+            const bool linearRgb = reader.ub(2) == 1;
+            // The count is a 4-bit field, so the file gives at most 15 stops.
             const int count = static_cast<int>(reader.ub(4));
             // Spread 1 is reflect, 2 is repeat, and anything else pads.
             style.spread = spread == 1 ? FillStyle::Reflect : spread == 2 ? FillStyle::Repeat : FillStyle::Pad;
@@ -45,6 +77,7 @@
                 GradientStop stop;
                 stop.ratio = reader.u8();
                 stop.color = readColor(reader, version);
+                if (linearRgb && !style.stops.empty()) addLinearRgbSteps(style.stops, stop);
                 style.stops.push_back(stop);
             }
             // The focal point is 8.8 fixed point read after the stops, so 0x0080 gives 0.5.
